The start-up tests replace the main window with a bare counter, so they cannot tell which application asked for it or how far start-up had got by then. When a test makes the window fail, even the count is lost. I want the fixture to remember each request for the main window with its application, vendor code and session, including requests that fail. The tests should then check this for normal starts, a refused second instance, two instances side by side, a failed window and the start after it, and a recreated session.

The stand-in for the main window in Make is a lambda that takes a CDvrClientApp& without naming it, adds one to windows and returns true. The application handed over is the one piece of information that start-up gives the window, and the fixture throws it away. If start-up passed the wrong object, or asked for the window before the session existed, the count would still be right.

The failure case is weaker still. MainWindowFailureEndsStartUpAndExitClosesSession replaces createMainWindow with its own lambda, which returns false and touches nothing in the fixture. In that test windows stays 0 whether the window is asked for once, several times or not at all. EXPECT_FALSE on InitInstance would also be satisfied by a start that fails for some other reason before it reaches the window.

Two concrete starts show the gap. In VendorCodeFromRegistryAndDefault the first start runs with no vendor key, and the test checks that windows is 1. The second start runs after SetVendor(3), so the counter goes to 2, but that test only looks at app.Vendor() after InitInstance has returned. With a record per request, the first entry holds vendor 0 and the session of that application, and the second entry holds vendor 3.

So I replace the counter with a vector of small records, one per request, taken at the moment start-up calls createMainWindow. Each record holds the address of the application, the vendor code and the session pointer. The number of windows is then the size of the vector, so the old check that exactly one window is asked for survives in a stricter form.

I limit the record to values whose order is already settled. false from createMainWindow ends start-up, and the failure test expects a session to exist afterwards, so the session must be there before the window is asked for. The vendor code decides whether a second instance is refused, and the startup structure describes its message function as used before the main window exists, so the code is known by then as well. The application name and the command line are probably ready too, but I have no equally firm ground for their order, and a test should not freeze an order by accident.

For the failing window I prefer a switch in the fixture to another hand-written lambda. If each failing test supplied its own createMainWindow, it would have to repeat the recording or lose it, which is the present trouble. A boolean that defaults to true leaves every test that does not touch it with a window that opens. Because the lambda reads the switch when it is called, a test can set it before or after Make. Other failing steps still work by replacing the member of the Startup object, and the comment above Make has to say which way is meant for which case.

Lifetime needs some care. The recorded application pointer may outlive the application, because the first block of the vendor test destroys its object before the second start. I therefore only compare that pointer and never follow it. The session is held as a shared pointer, so its object stays alive and its address cannot be reused by a later session. That makes a comparison for inequality between two recorded sessions meaningful. The application pointer gives no such guarantee across blocks, so in the test with a failed first start I compare sessions rather than applications.

With the record in place, a refused second instance can be pinned down properly. For vendor 5, I start one application and then another while the first is still running. The second InitInstance must return false, and the vector must hold exactly one entry, whose application is the first. A bare count of 1 would not say whose window it was.

The opposite case deserves its own test. With no vendor key the code is 0, and two applications run side by side. Here I expect two entries, in the order of the starts, each naming its own application, and two different sessions. This would catch a start-up that hands over some shared application object instead of the one being started, a mistake that stays hidden while only one application exists.

A failed start should also not get in the way of the next one. I use vendor 5 because that edition allows only one running instance, so anything left behind by the failed start would matter most there. The failed application ends inside its own block, which means that the test does not depend on whether ExitInstance or the destructor gives up the instance lock. After the block the window opens again, the next start must succeed, and its request must carry a new session that is also the one the application reports.

In DisconnectRecreatesAFreshSessionObject, the record adds a link between the window and the session being closed. The session seen by the window must be the one held in first, whose closes count is 1 after the recreation. There must still be a single request, because replacing a session is no reason to ask for another main window. The existing comparisons between the old and the new object stay as they are.

The comment at the top of the file speaks of a counter, so it has to change with the fixture. Nothing outside the tests is affected, since Vendor, Session and createMainWindow are already part of the application's public interface. I leave message boxes out of the new checks apart from the refusal's return value: whether a failed window shows a box is a separate question, and these tests should not answer it by assumption.

@@ -3,7 +3,8 @@
  * command line and session lifetime. Each test builds a Startup with Make(), passes it to
  * InitInstance and looks at the app. The registry file and the lock folder are pointed at a
  * temporary folder through environment variables, so these must be set before an app starts.
- * Message boxes are collected instead of shown, and the main window is replaced by a counter.
+ * Message boxes are collected instead of shown, and the main window is replaced by a list of the
+ * requests for it.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,16 @@
     unsetenv("DVR_LOCK_DIR");
   }
   void SetVendor(DWORD v) { plat::Registry::WriteDword("HKLM\\SOFTWARE\\Morrow\\Client", "Vender", v); }
-  // Gives working defaults; a test that needs a failing step replaces that member before calling
-  // InitInstance.
+  // Gives working defaults. A test that needs the main window to fail sets windowOpens to false; one
+  // that needs another failing step replaces that member before calling InitInstance.
   CDvrClientApp::Startup Make(const std::string& exe, const std::string& cmdline) {
     CDvrClientApp::Startup s;
     s.currentDir = dir.path();
     s.exePath = exe;
     s.commandLine = cmdline;
-    s.createMainWindow = [this](CDvrClientApp&) {
-      ++windows;
-      return true;
+    s.createMainWindow = [this](CDvrClientApp& app) {
+      requests.push_back({&app, app.Vendor(), app.Session()});
+      return windowOpens;
     };
     s.showMessage = [](const std::string& text) { plat::MessageBox(nullptr, text); };  // as the program does
     return s;
@@ -54,7 +55,14 @@
   testutil::TempDir dir;
   RecordingFactory factory;
   std::vector<std::string> boxes;
-  int windows = 0;
+  // One request for the main window, as the app stood when start-up made it.
+  struct WindowRequest {
+    const CDvrClientApp* app;  // only compared, never followed: the app may be gone
+    DWORD vendor;
+    plat::dp::ClientPtr session;  // held, so that no later session can have its address
+  };
+  std::vector<WindowRequest> requests;
+  bool windowOpens = true;  // what the main window's creation answers
 };
 
 TEST_F(Startup, VendorCodeFromRegistryAndDefault) {
@@ -66,13 +74,18 @@
     // Looking up a missing vendor code must leave the registry as it was.
     EXPECT_FALSE(plat::Registry::KeyExists("HKLM\\SOFTWARE\\Morrow\\Client")) << "reading created the key";
     EXPECT_EQ(app.DataFolder(), dir.path());
-    EXPECT_EQ(windows, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].app, &app);
+    EXPECT_EQ(requests[0].vendor, 0u);
+    EXPECT_EQ(requests[0].session, app.Session()) << "the session is there before the window";
     EXPECT_NE(app.Session(), nullptr);
   }
   SetVendor(3);
   CDvrClientApp app;
   ASSERT_TRUE(app.InitInstance(Make("/opt/dvr/client", "")));
   EXPECT_EQ(app.Vendor(), 3u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].vendor, 3u) << "the vendor code is read before the window is asked for";
 }
 
 TEST_F(Startup, SingleInstanceOnlyForVendorsFiveAndSix) {
@@ -147,11 +160,53 @@
   }
 }
 
+TEST_F(Startup, RefusedInstanceAsksForNoWindow) {
+  SetVendor(5);
+  CDvrClientApp first;
+  ASSERT_TRUE(first.InitInstance(Make("client", "")));
+  CDvrClientApp second;
+  EXPECT_FALSE(second.InitInstance(Make("client", "")));
+  // The one request is the first instance's.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].app, &first);
+}
+
+TEST_F(Startup, InstancesSideBySideHaveTheirOwnWindowAndSession) {
+  // No vendor code is written, so both run as vendor 0.
+  CDvrClientApp first;
+  ASSERT_TRUE(first.InitInstance(Make("client", "")));
+  CDvrClientApp second;
+  ASSERT_TRUE(second.InitInstance(Make("client", "")));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].app, &first);
+  EXPECT_EQ(requests[1].app, &second);
+  EXPECT_NE(requests[0].session, requests[1].session);
+}
+
+TEST_F(Startup, FailedWindowDoesNotHinderTheNextStart) {
+  // Vendor 5 allows one running instance, so anything left by the failed start would show.
+  SetVendor(5);
+  {
+    CDvrClientApp failed;
+    windowOpens = false;
+    EXPECT_FALSE(failed.InitInstance(Make("client", "")));
+    failed.ExitInstance();
+  }
+  windowOpens = true;
+  CDvrClientApp app;
+  ASSERT_TRUE(app.InitInstance(Make("client", "")));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].session, requests[0].session);
+  EXPECT_EQ(requests[1].session, app.Session());
+}
+
 TEST_F(Startup, MainWindowFailureEndsStartUpAndExitClosesSession) {
   CDvrClientApp app;
-  auto s = Make("client", "");
-  s.createMainWindow = [](CDvrClientApp&) { return false; };
-  EXPECT_FALSE(app.InitInstance(s));
+  windowOpens = false;
+  EXPECT_FALSE(app.InitInstance(Make("client", "")));
+  ASSERT_EQ(requests.size(), 1u) << "asked for once, not tried again";
+  EXPECT_EQ(requests[0].app, &app);
+  EXPECT_EQ(requests[0].session, factory.latest);
   // The session exists although start-up failed, so ExitInstance still has to close it. This copy
   // keeps the object alive to read its count afterwards.
   auto session = factory.latest;
@@ -172,6 +227,8 @@
   app.CloseAndRecreateSession();
   EXPECT_EQ(app.Link().IsUp(), 0);
   EXPECT_EQ(first->closes, 1);
+  ASSERT_EQ(requests.size(), 1u) << "a new session needs no new window";
+  EXPECT_EQ(requests[0].session, first) << "the closed session is the one the window started with";
   EXPECT_NE(app.Session(), first);
   EXPECT_EQ(app.Session(), factory.latest);
   EXPECT_TRUE(static_cast<bool>(factory.latest->handler)) << "the fresh object is initialised";
